The strip's cancelled-gate check would still pass if the parental gate never came up, because it only looks at the event count and the opened links. Make it confirm that the gate is showing before it is dismissed. Also cover the store page: a tile tap cancelled at the gate opens nothing, and a following tap on another tile opens that tile's own link.

The cancelled case in the strip test presses buttons[0], waits 0.6 seconds, presses gateClose, waits again, and then expects two analytics events and an empty opened() list. Neither expectation says anything about the gate itself. The close button is pressed directly through the fixture's pointer, so the press probably does no harm when the panel is hidden. The test therefore cannot tell a cancelled gate from one that was never shown.

Suppose a change made the tap log its event and then drop the link without showing the gate. With the present lines, analytics.events.size() is 2 and opened() is empty, so the case passes although there was nothing to cancel. With the check I want, gatePanel->activeSelf() is false 0.6 seconds after the tap, and the test fails there. When the gate does come up, the timing and both later expectations stay as they are.

The store page needs the same sequence, so I put it in a cancelGate helper next to passGate instead of writing the four steps out again. It has the same shape: wait for the gate, act, wait for it to close. The expectation belongs inside the helper, between the first wait and the close press, because that is the only moment at which it means anything, and every caller then gets it. I keep 0.6 seconds for both waits, since passGate already relies on that time being enough for the gate to accept a year. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and the test body would run on anyway. I do not expect the panel to be hidden at the end of the helper, because the length of the closing animation still has to be checked.

For the store page, the preceding test ends by expecting the link of a.png after a passed gate. A new test with two tiles, a.png at 1x1 and b.png at 2x1, can say more. It taps the first tile, cancels, and expects opened() to be empty. Then it taps the second tile, passes the gate, and expects exactly one opened link, containing "/b.png". If the gate kept the cancelled action and ran it later, opened() would hold two links or the wrong one. If every tile were bound to the first entry, the single link would contain "/a.png". A page with one tile cannot show the second mistake, nor a wrong link from the first.

The new test sets the current page to Home and lets 0.2 seconds pass before it opens the store, so that the page is opened from a known state. It asserts two children before it indexes the tiles, because a skipped tile would otherwise lead to an invalid access. I leave analytics out of it, since the events of the store page are a separate matter and this test is about which link opens.

@@ -85,6 +85,14 @@
     void passGate() {
         seconds(0.6);
         typeYear("1970");
+        seconds(0.6);
+    }
+    // The counterpart of passGate, also called right after a tap. It checks that the gate did come
+    // up, because a gate that never showed would open no link either and look like a cancelled one.
+    void cancelGate() {
+        seconds(0.6);
+        EXPECT_TRUE(gatePanel->activeSelf());
+        gateClose->press();
         seconds(0.6);
     }
 };
@@ -131,9 +139,7 @@
     // A cancelled gate opens nothing but the event was logged when the gate showed.
     OpenUrl::clearOpened();
     buttons[0]->press();
-    seconds(0.6);
-    gateClose->press();
-    seconds(0.6);
+    cancelGate();
     EXPECT_EQ(analytics.events.size(), 2u);
     EXPECT_TRUE(opened().empty());
 
@@ -458,6 +464,28 @@
     EXPECT_EQ(opened(), std::vector<std::string>{"https://store.example/a.png"});
 }
 
+TEST_F(StorePage, ACancelledTileTapOpensNothingAndTheNextTileOpensItsOwnLink) {
+    cacheStore("[" + tileJson("a.png", 1, 1, "") + "," + tileJson("b.png", 2, 1, "") + "]");
+    frames(2);  // ready from the cache (offline)
+    store->SetStoreCanvas(page);
+    store->LoadStore();
+    frames(2);
+    ASSERT_EQ(page->content->childCount(), 2);
+    back->SetCurrentPage(SystemBackHandler::Page::Home);
+    seconds(0.2);
+    open->press();
+    auto tiles = iconsUnder(page->content.get());
+    tiles[0]->press();
+    cancelGate();
+    EXPECT_TRUE(opened().empty());
+    // Exactly one link, and the second tile's: the cancelled tap must not be carried over to the
+    // next gate.
+    tiles[1]->press();
+    passGate();
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_NE(opened()[0].find("/b.png"), std::string::npos);
+}
+
 // --- Video card ---
 
 class Card : public Screens {
